The side-chain library tests decode rotamerliballf and bnprobdof by hand: the tests repeat casts and index arithmetic, and a wrong index quietly reads a neighbouring row or cell. The cumulative columns are also checked too weakly. They must never fall and must end at 1, so a run whose intermediate values do not match its probabilities still passes.

Please have the tests read both files through one description of their layout that refuses an index outside a table. The cumulative values of rotamer cells and per-degree chi tables should be checked at every step. No existing check may be loosened.

The tests here are the reference for what the two side-chain files contain, so they should be strict about two things: where a record lies, and what the numbers in it mean. Today they are loose on both. The position of a record is worked out again in several tests, and the cumulative columns are only checked for their shape.

I start with the positions. The free function `cell` turns a residue type and two bins into a byte offset and returns a pointer without looking at its arguments. Its index is `p * 72 + q`, so `cell(lib, 1, 0, 72)` yields the same offset as `cell(lib, 1, 1, 0)`. The caller gets a well-formed record of another phi bin, and nothing reports the mistake. The records of neighbouring cells look alike, so the checks on them would probably pass as well.

The same arithmetic appears in other forms elsewhere. The chi tables are reached with `row * 400 + d` on three pointers, each set 160 * 400 floats after the one before it. The chi peak test uses `(aa * 8 + k) * 400`, the pair potential uses `((a - 1) * 158 + (b - 1)) * 30 + k`, and the contact distances use `a * 160 + b`. The two pair tables therefore differ in both stride and origin, which is exactly the kind of detail that is easy to get wrong when a new check is written.

The second weakness is the cumulative data. In the rotamer cell loop, `cumprob` only has to be no smaller than the previous value. The running `sum` of probabilities is accumulated right next to it, but the two are never compared inside the loop. The chi table loop has the same gap: `cum` must not fall, and entry 359 must be 1 within 1e-6.

A small example shows what gets through. Take a cell whose first three probabilities are 0.5, 0.3 and 0.2, with a stored run of 0.1, 0.2 and 1.0. Each value is at least as large as the one before, so the order check accepts all three records. With a comparison against the running sum, the first record fails at once, because 0.1 is 0.4 away from 0.5. The record header describes `cumprob` as the cumulative probability of the cell's records up to this one, so the comparison asks for nothing beyond the documented meaning.

For the layout I want one small class per file on top of a common base. `recordfile` owns the bytes and offers two guarded primitives: `checked`, which returns an index only when it lies in its range, and `records`, which returns a typed pointer only when the requested records fit in the file. `libraryfile` and `chifile` then name the tables, so a test asks for `lib.pairdist(a, b)` or `dof.cum(row)` and contains no cast.

I could instead add range checks to `cell` and leave the rest alone. That would cover the rotamer block, but the chi tables and the two pair tables would keep their hand-written strides, and those are the more confusing ones. Copying the blocks into nested vectors would give checked access too, but the library is 205710848 bytes, and a second copy of it brings no benefit.

An index outside a table throws `std::out_of_range`. An accessor that returns a value cannot use a fatal gtest assertion, because those only work in functions returning void. Google Test reports an uncaught exception as a failure of the running test by default, so a bad index becomes a visible failure with the offending number in the message. The existing size assertions stay where they are, so a truncated file is still reported first as a wrong size.

The ranges need some care. Heavy-atom types run from 1 to 158 in both pair tables, although the distance table has 160 columns; its entries 0 and 159 are unused, and no test reads them. Bins run from 0 to 71, and chi rows from 0 to 159 with eight per residue type. For the residue type in `cell` I accept 0 to 19 and do not refuse types without rotamers, because the native chi1 walk already decides which residues to skip. That walk also caps both bins at 71, so the new bounds never trigger there.

The tolerances of the new comparisons have to allow for storage in single precision. For rotamer cells I use 1e-4, which is far above the rounding of a sum over one cell. For the chi tables I use 1e-3, because the total of a row is itself only required to be within 1e-4 of 1. That is still tight enough to notice a run shifted by one degree: a flat row holds 1/360, about 0.0028, per degree, which is more than the tolerance, and a peak above 1.5/360 exceeds it by more.

The comparison between the energy block of the library and that of bnprobdof moves into the row loop. Today it is a single `memcmp` over 160 * 400 floats, which can only say that the blocks differ somewhere. Comparing 400 floats per row covers the same bytes, and the `SCOPED_TRACE` already in that loop then names the row. The check remains byte for byte.

Both files are read once and kept for all tests through `liballf` and `chitables`. The library is already handled this way, while bnprobdof is read from disk again in each test that needs it. Each class has a user-provided default constructor that passes the file name to the base, so a constant static object works for both. The constructor only reads, and a missing file gives size 0, which the size checks report as before.

The refusal itself deserves a test, because a guard that silently stops working would bring back the old behaviour. I pin an index just outside the range for the bins, the residue type, the pair tables, the energy rows and the chi number. The size of the library is asserted first, so that a throw in that test comes from the index and not from a missing file. I also pin that the last cell of type 19, at bins 71 and 71, is still accepted, which guards against a bound that is one too small.

The remaining tests only change how they obtain their data. The pair potential is still compared with `dfireene` at 1e-12, and the contact distances keep their limits of 1 and 25. The helix cell is still (59, 64), and `nativechi1` still picks the first record with the highest `probsc`. The one new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,21 +50,94 @@
     return b;
 }
 
-// The whole library file, read once for every test of this file.
-const std::vector<char>& liballf()
-{
-    static const std::vector<char> bytes = readall(kbfile("rotamerliballf"));
-    return bytes;
-}
-
-// Records of cell (p, q) of type aa inside block 6.
-const ttdoflist* cell(const std::vector<char>& lib, int aa, int p, int q)
-{
-    size_t off = krotlib;
-    for (int t = 1; t < aa; t++)
-        if (t != 5) off += static_cast<size_t>(numaa[t]) * 72 * 72 * sizeof(ttdoflist);
-    off += (static_cast<size_t>(p) * 72 + q) * numaa[aa] * sizeof(ttdoflist);
-    return reinterpret_cast<const ttdoflist*>(lib.data() + off);
+// One library file, handed out as typed records. An index outside its table or
+// a record past the end of the file throws, which fails the test that asked.
+class recordfile {
+public:
+    explicit recordfile(const std::string& name) : bytes(readall(kbfile(name))) {}
+    size_t size() const { return bytes.size(); }
+
+protected:
+    static size_t checked(int i, int lo, int hi)
+    {
+        if (i < lo || i > hi) throw std::out_of_range("index outside its library table: " + std::to_string(i));
+        return static_cast<size_t>(i);
+    }
+    template <class T>
+    const T* records(size_t off, size_t count) const
+    {
+        if (off + count * sizeof(T) > bytes.size()) throw std::out_of_range("records past the end of the library file");
+        return reinterpret_cast<const T*>(bytes.data() + off);
+    }
+
+private:
+    std::vector<char> bytes;
+};
+
+// rotamerliballf: heavy-atom types 1..158, 5-degree bins 0..71.
+class libraryfile : public recordfile {
+public:
+    libraryfile() : recordfile("rotamerliballf") {}
+
+    // The 30 distance bins of the potential between types a and b.
+    const double* pairpot(int a, int b) const
+    {
+        const size_t pair = (checked(a, 1, 158) - 1) * 158 + checked(b, 1, 158) - 1;
+        return records<double>(kpairpot + pair * 30 * sizeof(double), 30);
+    }
+    // Squared contact distance of type a and, later in the chain, type b.
+    float pairdist(int a, int b) const
+    {
+        return *records<float>(kpairdist + (checked(a, 1, 158) * 160 + checked(b, 1, 158)) * sizeof(float), 1);
+    }
+    // The 21 joint chi tables of 36 x 36 entries.
+    const float* dofpair() const { return records<float>(kdofpair, 21 * 36 * 36); }
+    // One of the 160 rows of 400 per-degree chi energies.
+    const float* enedof(int row) const
+    {
+        return records<float>(kenedof + checked(row, 0, 159) * 400 * sizeof(float), 400);
+    }
+    // The numaa[aa] records of cell (p, q) of type aa inside block 6.
+    const ttdoflist* cell(int aa, int p, int q) const
+    {
+        const size_t num = static_cast<size_t>(numaa[checked(aa, 0, 19)]);
+        size_t off = krotlib;
+        for (int t = 1; t < aa; t++)
+            if (t != 5) off += static_cast<size_t>(numaa[t]) * 72 * 72 * sizeof(ttdoflist);
+        off += (checked(p, 0, 71) * 72 + checked(q, 0, 71)) * num * sizeof(ttdoflist);
+        return records<ttdoflist>(off, num);
+    }
+};
+
+// bnprobdof: probabilities, energies and cumulative runs, each 160 rows (8 per
+// residue type) of 400 entries, the first 360 of them one per degree.
+class chifile : public recordfile {
+public:
+    chifile() : recordfile("bnprobdof") {}
+    // Row of chi k (from 0) of type aa.
+    static int row(int aa, int k) { return static_cast<int>(checked(aa, 0, 19) * 8 + checked(k, 0, 7)); }
+    const float* prob(int row) const { return block(0, row); }
+    const float* ene(int row) const { return block(1, row); }
+    const float* cum(int row) const { return block(2, row); }
+
+private:
+    const float* block(size_t b, int row) const
+    {
+        return records<float>((b * 160 + checked(row, 0, 159)) * 400 * sizeof(float), 400);
+    }
+};
+
+// Both files, each read once for every test of this file.
+const libraryfile& liballf()
+{
+    static const libraryfile file;
+    return file;
+}
+
+const chifile& chitables()
+{
+    static const chifile file;
+    return file;
 }
 
 // Side chains whose chi1 atoms all have one position and a B-factor of at
@@ -100,19 +174,34 @@
 TEST(SidechainLibrary, FilesHaveTheirExactSizes)
 {
     EXPECT_EQ(liballf().size(), kliballf);
-    EXPECT_EQ(readall(kbfile("bnprobdof")).size(), 768000u);
+    EXPECT_EQ(chitables().size(), 768000u);
+}
+
+// An index past its table must not read the neighbouring row or cell.
+TEST(SidechainLibrary, IndicesOutsideTheirTablesAreRefused)
+{
+    const libraryfile& lib = liballf();
+    ASSERT_EQ(lib.size(), kliballf);
+    EXPECT_NO_THROW(lib.cell(19, 71, 71));
+    EXPECT_THROW(lib.cell(1, 0, 72), std::out_of_range);
+    EXPECT_THROW(lib.cell(1, 72, 0), std::out_of_range);
+    EXPECT_THROW(lib.cell(20, 0, 0), std::out_of_range);
+    EXPECT_THROW(lib.pairpot(0, 1), std::out_of_range);
+    EXPECT_THROW(lib.pairdist(1, 159), std::out_of_range);
+    EXPECT_THROW(lib.enedof(160), std::out_of_range);
+    EXPECT_THROW(chifile::row(0, 8), std::out_of_range);
 }
 
 TEST(SidechainLibrary, EveryCellIsADistribution)
 {
-    const std::vector<char>& lib = liballf();
+    const libraryfile& lib = liballf();
     ASSERT_EQ(lib.size(), kliballf);
     for (int aa = 1; aa < 20; aa++) {
         if (aa == 5) continue;
         SCOPED_TRACE(aa);
         for (int p = 0; p < 72; p++)
             for (int q = 0; q < 72; q++) {
-                const ttdoflist* r = cell(lib, aa, p, q);
+                const ttdoflist* r = lib.cell(aa, p, q);
                 double sum = 0, prev = 0;
                 for (int k = 0; k < numaa[aa]; k++) {
                     ASSERT_GT(r[k].probsc, 0.0f);
@@ -121,6 +210,8 @@
                     ASSERT_GE(r[k].cumprob, prev);
                     prev = r[k].cumprob;
                     sum += r[k].probsc / kbgen::kprobscscale;
+                    // The run is the sum of the probabilities up to this record.
+                    ASSERT_NEAR(r[k].cumprob, sum, 1e-4) << p << " " << q << " " << k;
                     for (int c = 0; c < numdof[aa][0]; c++) {
                         ASSERT_GE(r[k].dof[c], 0.0f);
                         ASSERT_LT(r[k].dof[c], 360.0f);
@@ -137,34 +228,36 @@
 
 TEST(SidechainLibrary, ChiTablesAreFiniteAndSharedByBothFiles)
 {
-    const std::vector<char>& lib = liballf();
-    std::vector<char> dof = readall(kbfile("bnprobdof"));
+    const libraryfile& lib = liballf();
+    const chifile& dof = chitables();
     ASSERT_EQ(lib.size(), kliballf);
     ASSERT_EQ(dof.size(), 768000u);
-    const float* prob = reinterpret_cast<const float*>(dof.data());
-    const float* ene = prob + 160 * 400;
-    const float* cum = ene + 160 * 400;
-    // The engine ends with block 5 of rotamerliballf whichever loader runs
-    // last: it is the energy block of bnprobdof, byte for byte.
-    EXPECT_EQ(std::memcmp(lib.data() + kenedof, ene, 160 * 400 * sizeof(float)), 0);
     for (int row = 0; row < 160; row++) {
         SCOPED_TRACE(row);
+        const float* prob = dof.prob(row);
+        const float* ene = dof.ene(row);
+        const float* cum = dof.cum(row);
+        // The engine ends with block 5 of rotamerliballf whichever loader runs
+        // last: it is the energy block of bnprobdof, byte for byte.
+        EXPECT_EQ(std::memcmp(lib.enedof(row), ene, 400 * sizeof(float)), 0);
         double sum = 0, prev = 0;
         for (int d = 0; d < 400; d++) {
-            ASSERT_TRUE(std::isfinite(ene[row * 400 + d]));
-            ASSERT_GT(prob[row * 400 + d], 0.0f);
+            ASSERT_TRUE(std::isfinite(ene[d]));
+            ASSERT_GT(prob[d], 0.0f);
         }
         for (int d = 0; d < 360; d++) {
-            sum += prob[row * 400 + d];
-            ASSERT_NEAR(ene[row * 400 + d], -std::log(prob[row * 400 + d]), 1e-4);
-            ASSERT_GE(cum[row * 400 + d], prev);
-            prev = cum[row * 400 + d];
+            sum += prob[d];
+            ASSERT_NEAR(ene[d], -std::log(prob[d]), 1e-4);
+            ASSERT_GE(cum[d], prev);
+            prev = cum[d];
+            // Closer than one degree of a flat row (1/360): no shifted run.
+            ASSERT_NEAR(cum[d], sum, 1e-3) << d;
         }
         EXPECT_NEAR(sum, 1.0, 1e-4);
-        EXPECT_NEAR(cum[row * 400 + 359], 1.0, 1e-6);
+        EXPECT_NEAR(cum[359], 1.0, 1e-6);
     }
     // Joint tables: finite conditional energies.
-    const float* joint = reinterpret_cast<const float*>(lib.data() + kdofpair);
+    const float* joint = lib.dofpair();
     for (int k = 0; k < 21 * 36 * 36; k++) ASSERT_TRUE(std::isfinite(joint[k]) && joint[k] > 0.0f) << k;
 }
 
@@ -175,12 +268,11 @@
 // native side chains from any other.
 TEST(SidechainLibrary, EveryChiHasStatistics)
 {
-    std::vector<char> dof = readall(kbfile("bnprobdof"));
+    const chifile& dof = chitables();
     ASSERT_EQ(dof.size(), 768000u);
-    const float* prob = reinterpret_cast<const float*>(dof.data());
     for (int aa = 0; aa < 20; aa++)
         for (int k = 0; k < numdof[aa][0]; k++) {
-            const float* row = prob + (aa * 8 + k) * 400;
+            const float* row = dof.prob(chifile::row(aa, k));
             const float peak = *std::max_element(row, row + 360);
             EXPECT_GT(peak, 1.5f / 360.0f) << "type " << aa << " chi " << k + 1;
         }
@@ -188,21 +280,19 @@
 
 TEST(SidechainLibrary, PairTablesMatchDataDatAndContactDistances)
 {
-    const std::vector<char>& lib = liballf();
+    const libraryfile& lib = liballf();
     ASSERT_EQ(lib.size(), kliballf);
     ParseSeq ps;
     ASSERT_TRUE(ps.loaddfire(kbfile("data.dat").c_str()));
-    const double* pot = reinterpret_cast<const double*>(lib.data() + kpairpot);
     for (int a = 1; a <= 158; a++)
         for (int b = 1; b <= 158; b++)
             for (int k = 0; k < 30; k++)
-                ASSERT_NEAR(pot[((a - 1) * 158 + (b - 1)) * 30 + k], ps.dfireene[a][b][k], 1e-12) << a << " " << b << " " << k;
+                ASSERT_NEAR(lib.pairpot(a, b)[k], ps.dfireene[a][b][k], 1e-12) << a << " " << b << " " << k;
 
     // Squared contact distances: the peptide bond C(i)-N(i+1) is no clash,
     // while two side-chain carbons of different residues clash well before
     // their usual contact distance of about 3.7 A.
-    const float* dist = reinterpret_cast<const float*>(lib.data() + kpairdist);
-    auto d = [dist](int a, int b) { return std::sqrt(dist[a * 160 + b]); };
+    auto d = [&lib](int a, int b) { return std::sqrt(lib.pairdist(a, b)); };
     EXPECT_LT(d(3, 1), 1.45);              // ALA C, then ALA N
     EXPECT_GT(d(1, 3), 2.4);               // ALA N, then ALA C: never bonded
     EXPECT_GT(d(73, 73), 3.0);             // LEU CD1/CD2 pairs
@@ -210,8 +300,8 @@
     EXPECT_LT(d(11, 11), 2.2);             // CYS SG-SG: disulfides
     for (int a = 1; a <= 158; a++)
         for (int b = 1; b <= 158; b++) {
-            ASSERT_GT(dist[a * 160 + b], 1.0f) << a << " " << b;
-            ASSERT_LT(dist[a * 160 + b], 25.0f) << a << " " << b;
+            ASSERT_GT(lib.pairdist(a, b), 1.0f) << a << " " << b;
+            ASSERT_LT(lib.pairdist(a, b), 25.0f) << a << " " << b;
         }
 }
 
@@ -222,11 +312,11 @@
 // proline's two puckers are the closest pair, about 1.4).
 TEST(SidechainLibrary, EveryTypeIsLearnedFromData)
 {
-    const std::vector<char>& lib = liballf();
+    const libraryfile& lib = liballf();
     ASSERT_EQ(lib.size(), kliballf);
     for (int aa = 1; aa < 20; aa++) {
         if (aa == 5) continue;
-        const ttdoflist* r = cell(lib, aa, 59, 64);
+        const ttdoflist* r = lib.cell(aa, 59, 64);
         float best = r[0].probsc, least = r[0].probsc;
         for (int k = 1; k < numaa[aa]; k++) {
             best = std::max(best, r[k].probsc);
@@ -243,7 +333,7 @@
 // chi1: visit(aa, CA atom, whether the most probable rotamer of its native
 // (phi, psi) cell lies within 40 degrees of its native chi1).
 template <class Visit>
-void nativechi1(const std::vector<char>& lib, const std::string& path, Visit visit)
+void nativechi1(const libraryfile& lib, const std::string& path, Visit visit)
 {
     BasicFunc bf;
     ParsePDB pdb;
@@ -269,7 +359,7 @@
         if (!have) continue;
         double chi1 = bf.phi(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11]);
         int p = std::min(static_cast<int>(phi / 5), 71), q = std::min(static_cast<int>(psi / 5), 71);
-        const ttdoflist* rec = cell(lib, aa, p, q);
+        const ttdoflist* rec = lib.cell(aa, p, q);
         int best = 0;
         for (int k = 1; k < numaa[aa]; k++)
             if (rec[k].probsc > rec[best].probsc) best = k;
@@ -284,7 +374,7 @@
 // The floors sit a few points below: a chain alone has few residues per type.
 TEST(SidechainLibrary, MostProbableRotamerReproducesNativeChi1OnUnseenChains)
 {
-    const std::vector<char>& lib = liballf();
+    const libraryfile& lib = liballf();
     ASSERT_EQ(lib.size(), kliballf);
     int pooledtotal = 0, pooledhit = 0;
     for (const char* name : unseenchains) {
@@ -322,7 +412,7 @@
 // near 45 %).
 TEST(SidechainLibrary, EveryTypeHasItsOwnChiStatistics)
 {
-    const std::vector<char>& lib = liballf();
+    const libraryfile& lib = liballf();
     ASSERT_EQ(lib.size(), kliballf);
     int total[20] = {0}, hit[20] = {0};
     for (const char* name : unseenchains)
